The tests for .xls workbooks look almost only at the bytes that a save writes. A dry run could count or list the wrong cells, a search could miss cells, a backup could be missing or overwritten, and a stray temporary file could stay in the folder, and these tests would still pass. We want the promises that the workbook API makes about previews, searches, backups and leftovers to be held for .xls too, on the corpus and on one workbook whose cells change. People rely on the preview before they overwrite real files.

The corpus run without matches calls `dryRun()` and then `save()`, but it asks almost nothing of the dry run. When the save succeeds, the test checks `dry.ok()` and then that `saved.value().cellsChanged` is zero. The count inside `dry` is never read, and no listener is attached. The corpus run with replacements attaches a `ChangeFile` listener to the save only, and never calls `dryRun()` or `search()`.

The public API promises more than that. `dryRun()` counts what `save()` would change, writes nothing and keeps the queue. The listener hears the same cells from either call, in sheet, row and column order. `search()` lists the cells that hold the find text of a queued request, with `after` equal to `before`. `OpenOptions::backupSuffix` keeps the original beside the saved file, and a failed save leaves no temporary file. These are promises about `Workbook` as a whole, so the binary format has to keep them as well.

A concrete case shows the hole. Suppose `dryRun()` on some .xls returns a good result with `cellsChanged` equal to 3 for the text that matches nothing, and `save()` then returns 0. Under the present lines `dry.ok()` is true and the saved count is 0, so the test passes although the preview is wrong. With the new check `dry.value().cellsChanged` is compared with `0U`, so 3 fails and the message names the file.

The second case is a listing that differs. Take a cell B2 on a sheet called Data whose text is "Name", with "e" replaced by "E#" under match case. The save reports "Name" and "NamE#", and the line written for the checker is Data, B2, Name and NamE#, separated by tabs. If the dry run reported B3 instead, nothing would notice today, because nobody listens to a dry run. Afterwards both calls yield a list of such lines, and a line with B3 against a line with B2 makes the two lists unequal.

To compare listings I need them in memory, while `ChangeFile` only streams to disk and keeps a `count`. I could add a second listener with its own formatting, but then the escaping rules would have two homes. Instead I make `CellList` the class that builds the line and keeps it, and let `ChangeFile` derive from it and write `lines.back()`. The file keeps its format of sheet, cell, before and after with the same escapes, which matters because the Python checker reads it. The separate counter goes away, since `lines.size()` is the same number.

`CellList` also keeps two sets, `befores` and `afters`, each holding the sheet, the address and one of the two texts. A search reports the text as it is, so its complete lines cannot equal those of a replacement. Its `befores` can be compared with the `befores` of a save, however. Comparing `befores` with `afters` within one search also checks that a search reports every cell unchanged.

On the corpus I require only that the cells changed by the save are among the cells found by the search, using `std::includes` on the two ordered sets. A changed cell must have held the find text, so that direction follows directly from the contract. I do not insist on equality there, because real workbooks may hold odd cells that match and yet are not rewritten. On the single workbook I do ask for equality, since replacing "e" by capital letters changes the text of any cell that holds it.

The order of calls in the corpus replacement loop matters. The search comes first, then the dry run with its own listener, then a check that the copy still equals the corpus file, and only then is the `ChangeFile` attached for the save. If the dry run emptied the queue, the save would change nothing and its lines would differ from the previewed ones. That gives a check of the kept queue without a separate case for it.

A save may legitimately fail in that loop, and the test already accepts three error codes there. I do not demand that the dry run fail in the same way, because the header does not say that it detects every obstacle to writing. The dry run and the search are held to their results only when the save succeeds. In both outcomes I compare the names in the folder before and after the save, so a forgotten temporary file shows up even when the save itself is refused.

Leftovers need a small helper that returns the names in a folder as a set. In the run without matches a count is enough: each corpus file is copied to its own numbered name, so the folder must hold exactly `files.size()` entries at the end. In the refusal cases the folder must hold only "book.xls", because opening touches nothing on disk. A set of names is better than a count there, because a failure then prints the name of the stray file.

Backups need a save that really changes something, and a random corpus file is a poor choice for that. I use one fixture, `XlsSample`, around `poi/12843-2.xls`, replacing "e" with two hundred capital letters. I take it that this workbook opens and saves under that request, and the tests assert a changed count above zero, so a silent run over nothing cannot pass. The fixture skips when the corpus file is missing, as the other corpus cases do.

There are three backup cases because the option has three distinct outcomes. A changing save must leave "book.xls.orig" with the original's bytes, modification time and permissions. A save that changes nothing must leave no such file. If a file of that name already exists, the save must fail with `IoError`, and both that file and the workbook must keep their bytes. The last case is the one that could cost somebody an earlier backup, so it compares the contents and the names in the folder.

One more case closes the loop between report and result without Python. After the save the workbook is opened again and searched for the two hundred capitals. Every changed cell now holds that text, and it is very unlikely that an untouched cell did, so the cells found must equal the `afters` reported by the save. The independent reader remains the stronger witness for the file format. This case still runs on machines where xlrd is absent, and it exercises `search()` on a file that the engine wrote itself.

I leave lock files and the `jobs` option out. Neither concerns what a preview, a search or a save reports, and how strictly a lock file is judged would still have to be checked in the code that opens workbooks. All existing checks stay in place, and the new ones rest on statements in the public headers. If one of them fails on some .xls, that is a difference between the format code and its contract, which is what these tests should reveal.

@@ -1,15 +1,20 @@
 // engine::Workbook on .xls workbooks: every corpus .xls untouched by a run without matches,
 // replacements read back by independent readers (check_xls.py: xlrd and olefile), and the
-// files refused with their reasons.
+// files refused with their reasons. Also what surrounds a save: dry runs and searches that list
+// the cells a save changes, backups, and folders without leftovers.
 #include "../corpus_files.h"
 #include "../workbook_test_support.h"
 #include "engine/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,15 +49,24 @@
     }
 }
 
-// Writes each reported cell as a line: sheet, cell, before, after, separated by tabs, with
+// The names of everything in folder: what a call left there, temporary files included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Keeps each reported cell as a line: sheet, cell, before, after, separated by tabs, with
 // backslash, tab, CR and LF written as \\, \t, \r and \n.
-class ChangeFile : public CellListener {
+class CellList : public CellListener {
 public:
-    explicit ChangeFile(const fs::path& path) : m_out(path, std::ios::binary) {}
     void cell(const CellChange& c) override {
-        m_out << escaped(c.sheet) << '\t' << c.cell << '\t' << escaped(c.before) << '\t'
-              << escaped(c.after) << '\n';
-        ++count;
+        const std::string place = escaped(c.sheet) + '\t' + c.cell + '\t';
+        lines.push_back(place + escaped(c.before) + '\t' + escaped(c.after));
+        befores.insert(place + escaped(c.before));
+        afters.insert(place + escaped(c.after));
     }
     static std::string escaped(const std::string& s) {
         std::string out;
@@ -76,7 +90,19 @@
         }
         return out;
     }
-    std::size_t count = 0;
+    std::vector<std::string> lines; ///< in the order reported
+    std::set<std::string> befores;  ///< sheet, cell and the text before
+    std::set<std::string> afters;   ///< sheet, cell and the text after
+};
+
+// A CellList that also writes its lines to a file, for check_xls.py.
+class ChangeFile : public CellList {
+public:
+    explicit ChangeFile(const fs::path& path) : m_out(path, std::ios::binary) {}
+    void cell(const CellChange& c) override {
+        CellList::cell(c);
+        m_out << lines.back() << '\n';
+    }
 
 private:
     std::ofstream m_out;
@@ -114,6 +140,8 @@
         }
         ++opened;
         queueAll(*book.value(), {"no such text \x7f", "x", false, false});
+        CellList reported;
+        book.value()->setCellListener(&reported);
         const auto dry = book.value()->dryRun();
         const auto saved = book.value()->save();
         if (!saved) {
@@ -121,11 +149,18 @@
                 << files[i] << ": " << saved.error().message();
         } else {
             EXPECT_TRUE(dry.ok());
+            if (dry) {
+                EXPECT_EQ(dry.value().cellsChanged, 0U) << files[i];
+                EXPECT_EQ(dry.value().replacements, 0U) << files[i];
+            }
+            EXPECT_TRUE(reported.lines.empty()) << files[i] << ": " << reported.lines.front();
             EXPECT_EQ(saved.value().cellsChanged, 0U) << files[i];
         }
         EXPECT_TRUE(readFile(copy) == readFile(files[i])) << files[i] << " changed";
     }
     EXPECT_GT(opened, files.size() * 8 / 10);
+    // The copies and nothing else.
+    EXPECT_EQ(namesIn(folder.path()).size(), files.size());
 }
 
 TEST(XlsCorpus, ReplacementChangesExactlyTheExpectedCells) {
@@ -147,12 +182,21 @@
         }
         const fs::path changes = folder.path() / ("changes" + std::to_string(i) + ".tsv");
         ChangeFile listener(changes);
-        book.value()->setCellListener(&listener);
         // Lower-case "e" with match case: no number, boolean or error shows it, so only text
         // and formulas change; "#" keeps the result from reading as anything but text.
         queueAll(*book.value(), {"e", "E#", true, false});
+        // Search and dry run come first: both must keep the queue for the save.
+        CellList found;
+        const auto searched = book.value()->search(found);
+        CellList previewed;
+        book.value()->setCellListener(&previewed);
+        const auto dry = book.value()->dryRun();
+        EXPECT_TRUE(readFile(copy) == readFile(files[i])) << files[i] << " changed before save";
+        book.value()->setCellListener(&listener);
+        const auto names = namesIn(folder.path());
         const auto saved = book.value()->save();
         if (!saved) {
+            EXPECT_EQ(namesIn(folder.path()), names) << files[i];
             const auto code = saved.error().code;
             EXPECT_TRUE(code == ErrorCode::UnsupportedFormat || code == ErrorCode::ProtectedSheet ||
                         code == ErrorCode::InvalidFormula)
@@ -160,7 +204,20 @@
             EXPECT_TRUE(readFile(copy) == readFile(files[i])) << files[i] << " changed";
             continue;
         }
-        EXPECT_EQ(saved.value().cellsChanged, listener.count) << files[i];
+        EXPECT_EQ(namesIn(folder.path()), names) << files[i];
+        EXPECT_EQ(saved.value().cellsChanged, listener.lines.size()) << files[i];
+        EXPECT_TRUE(dry.ok()) << files[i];
+        if (dry) {
+            EXPECT_EQ(dry.value().cellsChanged, saved.value().cellsChanged) << files[i];
+            EXPECT_EQ(dry.value().replacements, saved.value().replacements) << files[i];
+        }
+        EXPECT_TRUE(previewed.lines == listener.lines)
+            << files[i] << ": the dry run listed other cells than the save";
+        EXPECT_TRUE(searched.ok()) << files[i];
+        EXPECT_TRUE(found.befores == found.afters) << files[i] << ": the search changed a text";
+        EXPECT_TRUE(std::includes(found.befores.begin(), found.befores.end(),
+                                  listener.befores.begin(), listener.befores.end()))
+            << files[i] << ": the search missed a cell that the save changed";
         changedFiles += saved.value().cellsChanged > 0 ? 1 : 0;
         command += " \"" + files[i].string() + "\" \"" + copy.string() + "\" \"" +
                    changes.string() + "\" e E#";
@@ -205,6 +262,7 @@
     EXPECT_NE(book.error().message().find(GetParam().reason), std::string::npos)
         << book.error().message();
     EXPECT_TRUE(readFile(copy) == readFile(original));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"book.xls"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +298,120 @@
         EXPECT_NE(book.error().message().find(c.reason), std::string::npos)
             << book.error().message();
         EXPECT_EQ(readFile(file), bytes);
-    }
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"book.xls"});
+    }
+}
+
+// One real workbook and a request that changes some of its cells, for what surrounds a save.
+class XlsSample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(original)) {
+            GTEST_SKIP() << "corpus file missing";
+        }
+        copy = copyWritable(original, folder.path() / "book.xls");
+    }
+    // The copy, opened with toQueue queued on every sheet; null when it does not open.
+    std::unique_ptr<Workbook> openQueued(const ReplaceRequest& toQueue,
+                                         const OpenOptions& options = {}) {
+        auto book = Workbook::open(copy, options);
+        if (!book) {
+            ADD_FAILURE() << book.error().message();
+            return nullptr;
+        }
+        queueAll(*book.value(), toQueue);
+        return std::move(book.value());
+    }
+
+    const fs::path original = corpus::folder() / "poi/12843-2.xls";
+    const ReplaceRequest request{"e", std::string(200, 'E'), true, false};
+    TempFolder folder;
+    fs::path copy;
+};
+
+TEST_F(XlsSample, SearchAndDryRunListWhatSaveChanges) {
+    const auto book = openQueued(request);
+    ASSERT_NE(book, nullptr);
+    CellList found, previewed, changed;
+    const auto searched = book->search(found);
+    ASSERT_TRUE(searched.ok()) << searched.error().message();
+    book->setCellListener(&previewed);
+    const auto dry = book->dryRun();
+    ASSERT_TRUE(dry.ok()) << dry.error().message();
+    EXPECT_TRUE(readFile(copy) == readFile(original));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"book.xls"});
+
+    book->setCellListener(&changed);
+    const auto saved = book->save();
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    EXPECT_GT(saved.value().cellsChanged, 0U);
+    EXPECT_EQ(dry.value().cellsChanged, saved.value().cellsChanged);
+    EXPECT_EQ(dry.value().replacements, saved.value().replacements);
+    EXPECT_EQ(previewed.lines, changed.lines);
+    EXPECT_EQ(found.befores, changed.befores);
+    EXPECT_EQ(found.befores, found.afters);
+}
+
+TEST_F(XlsSample, SavedWorkbookHoldsEachReportedText) {
+    CellList changed;
+    {
+        const auto book = openQueued(request);
+        ASSERT_NE(book, nullptr);
+        book->setCellListener(&changed);
+        const auto saved = book->save();
+        ASSERT_TRUE(saved.ok()) << saved.error().message();
+        ASSERT_GT(saved.value().cellsChanged, 0U);
+    }
+    const auto again = openQueued({request.replacement, "x", true, false});
+    ASSERT_NE(again, nullptr);
+    CellList found;
+    const auto searched = again->search(found);
+    ASSERT_TRUE(searched.ok()) << searched.error().message();
+    EXPECT_EQ(found.befores, changed.afters);
+}
+
+TEST_F(XlsSample, BackupKeepsTheOriginalBesideTheSavedFile) {
+    const auto stamp = fs::last_write_time(copy);
+    const auto permissions = fs::status(copy).permissions();
+    OpenOptions options;
+    options.backupSuffix = ".orig";
+    const auto book = openQueued(request, options);
+    ASSERT_NE(book, nullptr);
+    const auto saved = book->save();
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    ASSERT_GT(saved.value().cellsChanged, 0U);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"book.xls", "book.xls.orig"}));
+    const fs::path backup = folder.path() / "book.xls.orig";
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(readFile(backup) == readFile(original));
+    EXPECT_TRUE(fs::last_write_time(backup) == stamp);
+    EXPECT_TRUE(fs::status(backup).permissions() == permissions);
+    EXPECT_FALSE(readFile(copy) == readFile(original));
+}
+
+TEST_F(XlsSample, NoBackupWhenNothingChanges) {
+    OpenOptions options;
+    options.backupSuffix = ".orig";
+    const auto book = openQueued({"no such text \x7f", "x", false, false}, options);
+    ASSERT_NE(book, nullptr);
+    const auto saved = book->save();
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    EXPECT_EQ(saved.value().cellsChanged, 0U);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"book.xls"});
+}
+
+TEST_F(XlsSample, ExistingBackupFailsTheSaveAndIsKept) {
+    const fs::path backup = folder.file("book.xls.orig", "an earlier backup");
+    OpenOptions options;
+    options.backupSuffix = ".orig";
+    const auto book = openQueued(request, options);
+    ASSERT_NE(book, nullptr);
+    const auto saved = book->save();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().code, ErrorCode::IoError) << saved.error().message();
+    EXPECT_EQ(readFile(backup), "an earlier backup");
+    EXPECT_TRUE(readFile(copy) == readFile(original));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"book.xls", "book.xls.orig"}));
 }
 
 } // namespace
